An open dropdown list always appears exactly where its template puts it. When the dropdown sits near the bottom edge of the screen, a list that hangs below it runs off the canvas, and the options out there can neither be read nor clicked. A list that opens upward has the same problem near the top edge. When the list would cross the bottom or top edge as it opens, it should open on the opposite side of the dropdown, provided that it fits there. Otherwise it should stay where the template places it.

`CreateDropdownList` instantiates the template under the template's own parent, so the copy takes over the anchors and position that were authored for it. `Show` then fills the copy, sets the height of the content from the item height and the number of options, and goes straight on to `CreateBlocker`. Between those last two steps, nothing compares the list with the canvas it is drawn on. Wherever the template ends up relative to the dropdown, the list ends up there too, even if that is past the edge of the screen.

The cause is that a template can only describe one side. An author who hangs the list below the dropdown gets a good result in the middle of the screen and a cut-off list near the bottom. The author cannot correct this in the template, because the same template may serve dropdowns at different heights. Only the moment of opening knows both the final rectangle of the list and the canvas around it, so the decision belongs in `Show`.

A concrete case, in world space with y pointing up: the root canvas spans 0 to 720, the dropdown spans 20 to 50, and the template is 150 high with its top at the dropdown's bottom edge. Today the list spans -130 to 20, so most of it is off the screen. I want it mirrored about the horizontal centre line of the dropdown. The shift is 20 + 50 - (-130) - 20, which is 180, and the list then spans 50 to 200, directly above the dropdown. Any gap that the template leaves between dropdown and list is preserved on the other side, since mirroring keeps distances.

The opposite case works with the same formula. With the dropdown at 680 to 710 and a list that opens upward from 710 to 860, the shift is 680 + 710 - 710 - 860, which is -180, and the list lands at 530 to 680. I therefore need no separate branches for up and down; one check against both edges and one signed shift cover them.

The obvious alternative is to flip the anchors, the pivot and the anchored position of the copy inside its parent. That gives the right picture when the template is a child of the dropdown, but `Show` does not require this of the template. If the template hangs directly under the canvas, flipping inside the parent mirrors the list across the whole canvas, far away from its dropdown. Measuring the dropdown's own rectangle and translating the list in world space is independent of the parent, and it leaves the list's anchors and pivot untouched.

I also want the move to happen only if it helps. Take a dropdown at 345 to 375 with a list 400 high that spans -55 to 345. Mirrored, it would span 375 to 775 and run over the top edge at 720 instead. Swapping one cut-off list for another is no gain, and it would surprise an author who chose the side, so such a list stays where the template places it. A list that is already inside is left alone before the dropdown is even measured.

Rounding needs some care. A list that is meant to touch the bottom edge exactly may come out a tiny fraction below it once the canvas scale has been applied, and it should not jump to the other side for that. I allow half a world unit of overshoot, which under a screen-space canvas is half a pixel. The same allowance applies to the mirrored position, so both tests agree on what counts as inside.

The order inside `Show` matters. The content's height is replaced just before the blocker is created, and if the item sits directly under the template root, the content is the list itself. The list must therefore be measured after that step, or the check would use the template's height instead of the final one. For the bounds I use the outermost canvas, because `root` is what the blocker is created under and its rectangle fills the screen. If the list, the dropdown or the canvas has no `RectTransform`, there is nothing to compare and the position stays as it is.

Some things remain outside this. The placement is decided once, when the list opens, so it does not follow a later resize of the window. A template whose own height is set by a layout component would probably be measured before the layout pass has run, which still has to be checked if such templates exist. Horizontal overflow is a separate matter, and mirroring would rarely help there, since a list is usually about as wide as its dropdown.

Tests should pin down four situations by the world corners of `dropdownList()`: a dropdown near the bottom whose list moves above it, a dropdown near the top whose upward list moves below it, a centred dropdown whose list keeps the template's position, and a list too tall for the opposite side that also keeps it. A variant with the template directly under the canvas would guard the choice to mirror about the dropdown. The comments that describe how the list is built should mention the placement as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of options and builds the pop-up list on demand. Show checks
- * the template, copies it, fills one item per option and puts a click-catching blocker under the
- * root canvas; Hide destroys both. The references to the item's text and image point into the
+ * the template, copies it, fills one item per option, moves the list to the other side of the
+ * dropdown when it would run off the canvas, and puts a click-catching blocker under the root
+ * canvas; Hide destroys both. The references to the item's text and image point into the
  * template, so their counterparts in each copy are found again by name path. A picked item goes
  * through OnSelectItem, which sets the value before it closes the list. An open list is recognised
  * by list_ being non-null.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/CloneMap.h"
@@ -43,6 +45,43 @@
 
 Transform* FindRelative(Transform* from, const std::string& path) {
     return path.empty() ? from : from->Find(path);
+}
+
+// How far a list may reach past the canvas and still count as inside, in world units (screen
+// pixels), so that rounding at the very edge does not move it.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
+// The lowest and the highest point of a rectangle in world space, y up.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+VerticalSpan WorldSpan(const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    VerticalSpan span{corners[0].y, corners[0].y};
+    for (const Vector3& corner : corners) {
+        span.bottom = std::min(span.bottom, corner.y);
+        span.top = std::max(span.top, corner.y);
+    }
+    return span;
+}
+
+bool IsInside(const VerticalSpan& inner, const VerticalSpan& outer) {
+    return inner.bottom >= outer.bottom - EDGE_TOLERANCE && inner.top <= outer.top + EDGE_TOLERANCE;
+}
+
+// Mirrors a list that crosses the bottom or top edge of the canvas about the dropdown's horizontal
+// centre line. It stays in place when the mirrored list would not fit either.
+void KeepOnCanvas(RectTransform& list, const RectTransform& dropdown, const RectTransform& canvas) {
+    const VerticalSpan bounds = WorldSpan(canvas);
+    const VerticalSpan span = WorldSpan(list);
+    if (IsInside(span, bounds)) return;
+    // A dropdown at 20..50 with its list at -130..20 gives 180, which puts the list at 50..200.
+    const VerticalSpan own = WorldSpan(dropdown);
+    const float shift = own.bottom + own.top - span.bottom - span.top;
+    if (!IsInside({span.bottom + shift, span.top + shift}, bounds)) return;
+    list.Translate({0, shift, 0});
 }
 
 }  // namespace
@@ -267,12 +306,18 @@
         size.y = itemHeight * static_cast<float>(options_.size());
         contentRect->SetSizeDelta(size);
     }
+    // Only now is the list's size final: the content just resized is the list itself when the item
+    // sits directly under the template root.
+    auto* listRect = dynamic_cast<RectTransform*>(list->transform());
+    auto* ownRect = dynamic_cast<RectTransform*>(transform());
+    auto* canvasRect = dynamic_cast<RectTransform*>(root->transform());
+    if (listRect && ownRect && canvasRect) KeepOnCanvas(*listRect, *ownRect, *canvasRect);
     blocker_ = Ref<GameObject>(CreateBlocker(root->gameObject()));
 }
 
 GameObject* Dropdown::CreateDropdownList(GameObject* templateObject) {
     // The copy shares the template's parent, so its anchors and position mean the same as they do
-    // for the template.
+    // for the template. Show moves it afterwards if it would run off the canvas there.
     GameObject* list = UIRuntime::Get().Instantiate(templateObject, templateObject->transform()->parent());
     if (list) list->SetActive(true);
     return list;
